When the runner knocks over a `HittableObstacle`, the reaction runs in the physics step, which is supposed to allocate nothing. Today the obstacle still gathers temporary lists there: one of its own colliders before the ragdoll takes over, and one of every body in a pile. The first contact may also search the scene for the row of walls. Make the contact reaction work without gathering those lists, and have the row found before contacts arrive where the scene already has one. What is pushed, switched off, ignored, reported and logged on a hit should stay as it is.

The comment above `IgnoreFrom` states the rule this class wants to follow: contacts come in the physics step, which allocates nothing, so the function walks the objects instead of building a list. `HandleCollision` runs in that same step when the runner touches the obstacle, but it does not follow the rule. It calls `GetComponents<Collider>()` when a person becomes a ragdoll and `GetComponentsInChildren<Rigidbody>()` when the obstacle is a pile. Both return a `std::vector` by value, so any non-empty result costs at least one heap allocation in the middle of the step.

There is a third, less obvious case. `HandleCollision` reports to the row of walls through `SingleInstance<IStencilHandler>::Get()`. That call answers from a cached handle once the row is known, but the first call gathers all instances in the scene. If no other code has asked for the row earlier, the first obstacle hit pays for that search during the contact.

For the colliders the remedy already exists. `GameObject::ForEachComponent` visits components of one type in order without gathering them, and its own comment recommends it for work done in a frame. It skips destroyed components just as `GetComponents` does, so switching off the standing box through it touches the same colliders in the same order. `SetEnabled(false)` does not add or remove components, so calling it during the visit is safe.

The pile needs a visit of the whole hierarchy, and `GameObject` offers no public one that avoids a list. `IgnoreFrom` already recurses through the children by hand. I do not want a second hand-written recursion next to it, so I put one small template, `ForEachBelow`, in an anonymous namespace and let both uses go through it. It visits the components of an object first and then its children in order, which is the order `GetComponentsInChildren` produces.

The two uses differ in one respect that must survive. `GetComponentsInChildren<Rigidbody>()` leaves out an inactive object together with everything below it, whereas `IgnoreFrom` visits inactive objects too. Merging them without a choice would either push hidden pieces or stop ignoring hidden colliders. The helper therefore takes a `Hidden` argument, `Skip` for the pile and `Visit` for the ignored pairs. I prefer a two-value enum to a `bool`, because a bare `true` at the call would not say which behaviour it selects.

Take a pile whose root carries `rb`, with two visible pieces and one inactive piece, and a push of (0, 0, 3). Under the present code `rb` receives the impulse once on its own and once more as the first body in the gathered list, so it gets 6 in total along z. Each visible piece gets 3 and the inactive piece gets nothing, and a vector of three pointers is built and thrown away. With the walk, the impulses are again 6, 3, 3 and none, but no vector exists.

The double impulse on `rb` may look like something to tidy up, but I leave it alone. Excluding the root body would change how far a pile flies, and that is a tuning decision rather than part of removing allocations. For the same reason I do not touch the kinematic state of the pieces: only `rb` is made dynamic here today, and that stays true.

For a person with one box collider and a ragdoll, the present code builds a vector holding one pointer, disables the box, calls `SwitchToRagdoll` and then `AddImpactForce`. The new helper `ThrowAsRagdoll` makes the same calls in the same order. When `ragdollOnCollide` is set but `ragdoll` is missing, it logs the same error and returns before touching any collider, so a badly built figure keeps its box as it does now. These steps move into file-local functions because the fields they need are public and the class declaration does not have to change.

In `IgnoreFrom`, the condition for ignoring a pair stays: the collider belongs to `rb`, or it sits on the obstacle's own object. Inside the callback the second half compares `own->gameObject()` with `gameObject()`, which is the same test as comparing the address of the visited object. One detail does change: the present loop reads `components()` directly and would also visit a collider that is already destroyed, while `ForEachComponent` passes over it. Such a collider has had its `OnDestroy` and should not take part in further contacts, so skipping it is at least as correct.

For the row of walls I ask `SingleInstance<IStencilHandler>::Get()` once at the top of `Start`, which runs before the first `FixedUpdate` of the component. The result is deliberately unused there, because the purpose is to fill the shared cache. I place the call before the hub check, since an obstacle in a scene without a level flow stays visible and can still be hit. Storing the pointer in the obstacle would be worse, because the cache already notices when the row is gone.

The early lookup has limits that I accept. If the row does not exist yet at `Start`, nothing is cached and the contact searches for it as it does today. If the scene holds two rows, the warning about that may simply appear earlier. The remaining log messages in the reaction still format text, but only when the figure has no ragdoll or there is no row to tell. What `SwitchToRagdoll` and the row's own handler allocate belongs to those classes and still has to be checked there.

A test should pin the behaviour that the walk could plausibly break. A pile with a nested piece and an inactive branch should show that the nested body moves and the hidden one receives no push. A person with two colliders on the same object should end up with both disabled after `HandleCollision`, and a person without a ragdoll should keep them enabled and produce the error. An allocation count around a contact would only be meaningful with the row already present and with the ragdoll's own cost measured separately.

@@ -16,6 +16,45 @@
 
 namespace pp {
 
+namespace {
+
+// A contact is handled in the physics step, which allocates nothing: what it does to the parts of
+// an obstacle is done on a walk of its objects, not on a gathered list.
+
+enum class Hidden { Skip, Visit };
+
+// Calls f(T*) for each T at or below `go`: the object's own first, then its children's in order.
+// Hidden::Skip passes over an inactive object and all below it.
+template <class T, class F>
+void ForEachBelow(GameObject& go, Hidden hidden, const F& f) {
+    if (hidden == Hidden::Skip && !go.activeInHierarchy()) return;
+    go.ForEachComponent<T>(f);
+    for (Transform* child : go.transform().children())
+        ForEachBelow<T>(*child->gameObject(), hidden, f);
+}
+
+// Gives the impulse to every body of a pile, the one on the pile itself included.
+void PushPieces(GameObject& pile, Vec3 push) {
+    ForEachBelow<Rigidbody>(pile, Hidden::Skip, [push](Rigidbody* piece) {
+        piece->AddForce(push, ForceMode::Impulse);
+    });
+}
+
+// Lets the person fall and throws the whole figure; one without a ragdoll stays as it stands.
+void ThrowAsRagdoll(HittableObstacle& person) {
+    if (!person.ragdoll) {
+        Log::Error("HittableObstacle \"{}\" ragdolls on contact but has no ragdoll",
+                   person.gameObject()->name());
+        return;
+    }
+    // A box on the figure stands in for its limbs until it falls; the limbs take over.
+    person.gameObject()->ForEachComponent<Collider>([](Collider* own) { own->SetEnabled(false); });
+    person.ragdoll->SwitchToRagdoll();
+    person.ragdoll->AddImpactForce(person.extraForceOnImpact);
+}
+
+}  // namespace
+
 void HittableObstacle::Awake() {
     rb = GetComponent<Rigidbody>();
     if (animated) {
@@ -25,6 +64,8 @@
 }
 
 void HittableObstacle::Start() {
+    // The first lookup searches the scene: done here, so that a contact finds the row cached.
+    SingleInstance<IStencilHandler>::Get();
     IGameManager* gm = Hub();
     if (!gm || !gm->LevelManager()) {
         Log::Warning("HittableObstacle \"{}\": no level flow to say whether it shows; it stays",
@@ -55,14 +96,12 @@
 }
 
 // Every collider of this obstacle's own at or below `go`: those of its body, and its own object's.
-// A walk rather than a list: contacts come in the physics step, which allocates nothing.
+// Those on hidden objects are included.
 void HittableObstacle::IgnoreFrom(GameObject& go, Collider& other) {
-    for (const auto& c : go.components())
-        if (auto* own = dynamic_cast<Collider*>(c.get()))
-            if (own->attachedRigidbody() == rb || &go == gameObject())
-                Physics::IgnoreCollision(&other, own);
-    for (Transform* child : go.transform().children())
-        IgnoreFrom(*child->gameObject(), other);
+    ForEachBelow<Collider>(go, Hidden::Visit, [&](Collider* own) {
+        if (own->attachedRigidbody() == rb || own->gameObject() == gameObject())
+            Physics::IgnoreCollision(&other, own);
+    });
 }
 
 void HittableObstacle::HandleCollision() {
@@ -71,21 +110,8 @@
         rb->SetIsKinematic(false);
         rb->AddForce(push, ForceMode::Impulse);
     }
-    if (ragdollOnCollide) {
-        if (ragdoll) {
-            // A box on the figure stands in for its limbs until it falls; the limbs take over.
-            for (Collider* own : gameObject()->GetComponents<Collider>())
-                own->SetEnabled(false);
-            ragdoll->SwitchToRagdoll();
-            ragdoll->AddImpactForce(extraForceOnImpact);
-        } else {
-            Log::Error("HittableObstacle \"{}\" ragdolls on contact but has no ragdoll",
-                       gameObject()->name());
-        }
-    }
-    if (isAPile)
-        for (Rigidbody* body : GetComponentsInChildren<Rigidbody>())
-            body->AddForce(push, ForceMode::Impulse);
+    if (ragdollOnCollide) ThrowAsRagdoll(*this);
+    if (isAPile) PushPieces(*gameObject(), push);
     if (auto* row = SingleInstance<IStencilHandler>::Get())
         row->OnCollideWithHittable();
     else
